The window watch tests do not cover a watch that a test or benchmark makes for itself, with its own report, a shorter grace time and windows it expects. Pin down that such a watch reports an unexpected message box and leaves an expected one open.

The comment at the top of these tests describes a window that fails the running test and is closed, which is the work of the watch around each test. WindowWatch is also a class in its own right. Its constructor takes a report callback and a grace time that defaults to 3000 ms, Expect adds predicates for windows to leave alone, and Reported counts what it reported. The tests construct no WindowWatch directly, so a break in Expect or in the grace time argument could go unnoticed.

I make a watch inside the test, on the thread that shows the box, because the watch ticks on a thread timer and therefore runs inside the box's modal loop. Capturing gtest failures would not help here, since a watch with its own callback need not report through gtest. A grace time of 300 ms keeps the tests short and lets this watch act well before one that uses the default. WindowWatch.h already arrives through TestDriver.h, but I include it directly because the tests now name the class.

In the first case, an error box with the text 文件过大，无法上传 gets no answer. The watch should call the callback once, so Reported gives 1 and the description contains that text. I do not assert the box's return value, because it depends on how the watch closes the box, which is not the point of this case.

In the second case, the watch expects message boxes and a ModalSteps step answers only after 1500 ms, five times the grace time. The call must return SMB_YES and Reported must stay 0. If Expect had no effect, the watch would report the box soon after 300 ms and close it, so the count would be 1 and the result probably SMB_CLOSED. An answer given at once would prove nothing, because the box would be gone before the grace time ran out. The step keeps the test's surrounding watch quiet too, and 1500 ms is below the default grace time anyway.

@@ -2,6 +2,7 @@
 // and is closed; the suites used to wait for ctest's time limit instead.
 #include "ModalSteps.h"
 #include "TestDriver.h"
+#include "WindowWatch.h"
 #include "MsgBox/SMessageBoxEx.h"
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -101,4 +102,28 @@
     }
 }
 
+TEST(WindowWatchTest, AWatchMadeByATestUsesItsOwnReportAndGraceTime)
+{
+    std::wstring reported;
+    TestDriver::WindowWatch watch([&](HWND, const std::wstring& description) { reported = description; }, 300);
+    SMessageBoxEx(L"文件过大，无法上传", SMB_ERROR, nullptr, 1);
+    EXPECT_EQ(watch.Reported(), 1);
+    EXPECT_NE(reported.find(L"文件过大，无法上传"), std::wstring::npos);
+}
+
+TEST(WindowWatchTest, AWindowTheWatchExpectsStaysOpenPastTheGraceTime)
+{
+    TestDriver::WindowWatch watch([](HWND, const std::wstring&) {}, 300);
+    watch.Expect(TestDriver::IsMessageBox());
+    const DWORD start = ::GetTickCount();
+    ModalSteps steps([start] {
+        HWND box = ::FindWindowW(SMESSAGEBOX_CLASS, nullptr);
+        if (box == nullptr || ::GetTickCount() - start < 1500) return false;
+        TestDriver::AnswerMessageBox(SMB_YES)(box);
+        return true;
+    });
+    EXPECT_EQ(SMessageBoxEx(L"是否继续？", SMB_QUESTION, nullptr, 1), SMB_YES);
+    EXPECT_EQ(watch.Reported(), 0);
+}
+
 } // namespace
